The flash header cases cannot show that a setting on keep preserves the image's value. Their images carry mode 0 and frequency 0, so a keep that wrongly reset those fields would still pass. Keep should be checked against nonzero fields, because a silent reset would damage a bootloader header.

The table expects byte 2 to be 0 and byte 3 to be 0x20 wherever nothing is patched, and the "same values" row shows what those bytes mean: qio, 40m and 4MB. Both the mode and the frequency nibble are therefore already 0. For these two fields, preserving the value and overwriting it with 0 give the same bytes, so the expectations cannot tell a correct keep from a broken one. Only the size nibble, which is 2, is really tested for being kept.

The "size and freq" row shows the gap. It passes keep for the mode and expects 0x004f, and a function that wrote mode 0 on keep would print exactly that. On a copy holding mode 2 and byte 3 equal to 0x2F, changing just the size to 16MB must give 2 and 0x4F, with the text 0x024f. A mode reset would give 0x004f there, and a frequency reset would give 0x0240, so either mistake fails the row.

I derive this copy from `plain` by setting its two header bytes directly, in the same way the damaged images beside it are made. Changing the fixture's defaults instead would shift the expected bytes of the existing rows and lose the cases that start from zero fields. The checksum is probably not affected by header bytes, and the row named "bad checksum still patched" indicates that a mismatch would not block the patch anyway. I leave the hashed image alone, since altering its header could also make its digest wrong and blur what a row proves.

Each setting then changes alone while the other two stay on keep. The values 40m and qio also matter in the opposite direction: they must clear a nonzero field, so 0x2F becomes 0x20 for 40m, and mode 2 becomes 0 for qio. An implementation that merged new bits into the old ones would fail there. A last row has everything on keep and expects 2, 0x2F and no console text. All the expected values follow from the encodings the table already uses, and the program itself needs no change.

@@ -51,6 +51,11 @@
   Bytes cut(plain.begin(), plain.begin() + 40);  // ends inside its first segment
   Bytes bad_checksum = plain;
   bad_checksum[plain.size() - 1] ^= 0xFF;
+  // Mode and frequency are both 0 in the plain image, so a keep that wrongly reset them to 0 would
+  // go unnoticed there. This copy holds dio, 4MB and 80m, and none of these is encoded as 0.
+  Bytes nonzero = plain;
+  nonzero[2] = 2;
+  nonzero[3] = 0x2F;
   struct Case {
     const char* what;
     // Points at the images above, which must outlive the table.
@@ -70,6 +75,13 @@
       {"elsewhere", &plain, 0x10000, flash_opts("dio", "keep", "keep"), 0, 0x20, ""},
       {"all keep", &not_image, 0x1000, flash_opts("keep", "keep", "keep"), 0, 0x20, ""},
       {"size and freq", &plain, 0x1000, flash_opts("keep", "80m", "16MB"), 0, 0x4F, "Flash params set to 0x004f\n"},
+      // One setting changes at a time, and the two on keep must carry their nonzero values over.
+      {"mode alone", &nonzero, 0x1000, flash_opts("dout", "keep", "keep"), 3, 0x2F, "Flash params set to 0x032f\n"},
+      {"size alone", &nonzero, 0x1000, flash_opts("keep", "keep", "16MB"), 2, 0x4F, "Flash params set to 0x024f\n"},
+      // qio and 40m are encoded as 0, so here the old value has to be cleared.
+      {"mode to zero", &nonzero, 0x1000, flash_opts("qio", "keep", "keep"), 0, 0x2F, "Flash params set to 0x002f\n"},
+      {"freq to zero", &nonzero, 0x1000, flash_opts("keep", "40m", "keep"), 2, 0x20, "Flash params set to 0x0220\n"},
+      {"all keep, nonzero fields", &nonzero, 0x1000, flash_opts("keep", "keep", "keep"), 2, 0x2F, ""},
       {"same values", &hashed, 0x1000, flash_opts("qio", "40m", "4MB"), 0, 0x20, ""},
       {"not an image", &not_image, 0x1000, flash_opts("dio", "keep", "keep"), 0, 0x20,
        "Warning: Image file at 0x1000 doesn't look like an image file, so not changing any flash settings.\n"},
